The tests for the file helpers compare copied files by size and by reading back expected bytes. They never ask SameContent whether two files hold the same bytes, and never ask CopyTargetFor where a copy of an outside file should go. A mistake in either could let a different file of the same name be replaced unnoticed. Please cover both: equal files, files of equal size with different bytes, missing or unreadable files, a name that is free, already holds the same bytes or is taken by another file, and the point where the numbered names run out.

CopiesCheckTheSizes measures a finished copy with IsSameFileSize and by reading the target back. IsSameFileSize answers true for src/a.txt against dst/a.txt and false when the second file is missing. That is the right check for a size helper, but it says nothing about two files that are equally long and still differ.

FileHelpers.h declares two helpers that depend on exactly that difference. SameContent promises that both files hold the same bytes. CopyTargetFor uses the same notion when it chooses a name for the copy of an outside file. It keeps the file's own name while that is free or already holds the same bytes, otherwise it takes the first free title_N.ext with N from 2 to 999, and it gives an empty text when none is free.

The header also says that a different file of the same name is never replaced. This is the promise I care about most, because breaking it loses a user's file without any error. If the comparison wrongly says "equal", CopyTargetFor hands out the name of a foreign file, and a following CopyFileOver overwrites it. So I want tests for the comparison itself and for the name chosen from it.

The smallest useful example fits into CopiesCheckTheSizes. After the copy, dst/a.txt holds "hello". I add src/c.txt with "jello", which is also five bytes long. The present checks have no such pair, so a SameContent that looked only at sizes would go unnoticed. With the new lines, IsSameFileSize must answer true for the pair while SameContent must answer false, and SameContent must answer true for the real copy.

For larger files I use 100000 bytes of 'z', the same content the buffered copy test already uses. An implementation that compares in blocks can go wrong at the first byte, at some place in the middle or in the last partial block. I therefore change one byte at index 0, 50000 and 99999 in turn. Index 99999 is the last byte, so a loop that stops one byte early reports equality there and fails the test.

I ask each of these questions in both orders, since a comparison has no reason to prefer its first argument. A separate file of 99999 bytes is a pure beginning of the longer one. It catches a comparison that runs only to the end of the shorter file. I also look up A.BIN for a file written as a.bin, because program paths resolve without regard to letter case.

A file that is missing or cannot be opened must not count as equal. For the missing one I pair missing.txt with a file that has content. For the unreadable one I register FaultOp::OpenRead for b.txt with FaultInjector, which is the way this file reaches failure paths already. Once the fault is cleared, the same pair must compare as equal, which shows that the fault caused the false result and not the content.

I leave out the question of what two missing files should give. The header speaks of files that hold bytes and does not settle that case, so an expectation there would be my invention. The same goes for a numbered name that already holds the source's bytes: the header says "first free", and I give every numbered file other content so that the tests do not depend on a reading of that phrase.

The tests of CopyTargetFor all compare a returned path with an expected one. BuildPath joins with a backslash while P joins with a slash, so a plain EXPECT_EQ on the text would probably fail over the separator alone. I therefore put a small function, GoesTo, beside the fixture alias. It compares with zumo::path::SamePath and returns a testing::AssertionResult, so a failure prints both paths. Repeating ToSlashes at every call would also work, but it would make the checks harder to read.

The first name test starts with an empty dst folder. The source a.txt must go to dst/a.txt, and dst must still be empty afterwards, because the function only names a place. After CopyFileOver has filled that place, the same question must give dst/a.txt again, since the file there now holds the same bytes. The buffered copy test gets the matching pair of checks for f.bin, where the file already at the target has just been replaced by the copy.

The second name test has dst/a.txt with "jello" while the source holds "hello", so a decision by size would give the wrong answer. With a_2.txt and a_4.txt also taken, the answer must be a_3.txt, which pins down "first free" and not "one after the highest". I then copy to that name and read dst/a.txt and dst/a_2.txt back, because their survival is the actual purpose. A Menu.txt with other bytes must likewise push MENU.TXT to MENU_2.TXT, even on a case-sensitive file system.

An existing file that cannot be read needs its own test. Both files hold "hello", but opening dst/a.txt for reading fails. The program cannot know that the bytes are equal, so it must not offer that name. I only require that the answer is not dst/a.txt, since the header does not say whether a numbered name or an empty text comes back. After the fault is cleared, the own name must be offered again.

The upper bound deserves an exact test. I take a.txt and a_2.txt to a_998.txt, so a_999.txt is the only name left and must be returned. A bound that is one too low gives an empty text at this point. Then I write a_999.txt as well, and the answer must be empty, where a bound that is one too high would give a_1000.txt. This needs 1000 small files in the case's own folder, which I consider cheap enough.

The opening comment says what the tests look at beyond the return value, and I extend it with the comparison and the choice of name. No existing check goes away or becomes weaker, and the expectations rest on what FileHelpers.h promises. The includes already cover everything: PathRules.h brings SamePath, and the test framework header brings AssertionResult.

@@ -4,7 +4,8 @@
  * relative name. To reach failure paths, a test registers a failing operation for a path with
  * FaultInjector and then calls the helper; where later steps must work again, it clears the fault
  * first. Beyond the return value, the tests look at what a failure leaves behind: old file
- * content, output strings and stray files.
+ * content, output strings and stray files. Files are also compared byte by byte, and the name
+ * chosen for a copy must never be that of a different file.
  */
 #include "foundation/FileHelpers.h"
 #include "foundation/PathHelpers.h"
@@ -27,6 +28,17 @@
 namespace {
 
 using FileHelpersTest = zumo::test::TempFolderFixture;
+
+// Whether CopyTargetFor sends a copy of the source to the expected path, whichever separators the
+// two texts use.
+::testing::AssertionResult GoesTo(const CString& source, const CString& folder, const CString& expected)
+{
+    const CString target = CopyTargetFor(source, folder);
+    if (zumo::path::SamePath(target, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << target.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 TEST_F(FileHelpersTest, FileExistsForFilesAndFoldersInAnyLetterCase)
 {
@@ -107,6 +119,11 @@
     EXPECT_EQ(Read("dst/a.txt"), QByteArray("hello"));
     EXPECT_TRUE(IsSameFileSize(P("src/a.txt"), P("dst/a.txt")));
     EXPECT_FALSE(IsSameFileSize(P("src/a.txt"), P("dst/none")));
+    EXPECT_TRUE(SameContent(P("src/a.txt"), P("dst/a.txt")));
+    // As long as "hello", so the size alone does not tell the two files apart.
+    Write("src/c.txt", "jello");
+    EXPECT_TRUE(IsSameFileSize(P("src/c.txt"), P("dst/a.txt")));
+    EXPECT_FALSE(SameContent(P("src/c.txt"), P("dst/a.txt")));
     EXPECT_FALSE(CopyFileToFolder("none.txt", P("src"), P("dst")));
 
     EXPECT_TRUE(CopyFileOver(P("src/a.txt"), P("dst/b.txt")));
@@ -115,6 +132,43 @@
     EXPECT_EQ(Read("src/b.txt"), QByteArray("hello"));
 }
 
+TEST_F(FileHelpersTest, SameContentComparesEveryByte)
+{
+    const QByteArray content(100000, 'z');
+    Write("a.bin", content);
+    Write("b.bin", content);
+    EXPECT_TRUE(SameContent(P("a.bin"), P("b.bin")));
+    EXPECT_TRUE(SameContent(P("A.BIN"), P("b.bin")));
+
+    // One other byte at the start, in the middle or at the very end is enough.
+    for (int at : {0, 50000, 99999}) {
+        QByteArray changed = content;
+        changed[at] = 'y';
+        Write("b.bin", changed);
+        EXPECT_FALSE(SameContent(P("a.bin"), P("b.bin"))) << at;
+        EXPECT_FALSE(SameContent(P("b.bin"), P("a.bin"))) << at;
+    }
+
+    // A file that is just the beginning of the other one differs from it.
+    Write("short.bin", content.left(99999));
+    EXPECT_FALSE(SameContent(P("a.bin"), P("short.bin")));
+    EXPECT_FALSE(SameContent(P("short.bin"), P("a.bin")));
+}
+
+TEST_F(FileHelpersTest, SameContentNeedsTwoReadableFiles)
+{
+    Write("a.txt", "hello");
+    Write("b.txt", "hello");
+    EXPECT_FALSE(SameContent(P("a.txt"), P("missing.txt")));
+    EXPECT_FALSE(SameContent(P("missing.txt"), P("a.txt")));
+
+    FaultInjector::Fail(FaultOp::OpenRead, P("b.txt"));
+    EXPECT_FALSE(SameContent(P("a.txt"), P("b.txt")));
+    EXPECT_FALSE(SameContent(P("b.txt"), P("a.txt")));
+    FaultInjector::Clear();
+    EXPECT_TRUE(SameContent(P("a.txt"), P("b.txt")));
+}
+
 TEST_F(FileHelpersTest, BufferedCopyResultCodes)
 {
     QDir(m_root).mkpath("src");
@@ -127,6 +181,8 @@
     EXPECT_EQ(CopyFileToFolderBuffered("f.bin", P("src"), P("dst"), error), 0);
     EXPECT_EQ(error, CString());
     EXPECT_EQ(Read("dst/f.bin"), content);
+    EXPECT_TRUE(SameContent(P("src/f.bin"), P("dst/f.bin")));
+    EXPECT_TRUE(GoesTo(P("src/f.bin"), P("dst"), P("dst/f.bin")));
 
     EXPECT_EQ(CopyFileToFolderBuffered("none", P("src"), P("dst"), error), 1);
     EXPECT_EQ(error, CString("Quelldatei kann nicht geöffnet werden"));
@@ -158,6 +214,56 @@
     FaultInjector::Clear();
     // Neither h.bin nor a temporary file remains; g.bin is there from the step before.
     EXPECT_EQ(Entries("dst"), (QStringList{"f.bin", "g.bin"}));
+}
+
+TEST_F(FileHelpersTest, CopyTargetKeepsTheNameWhileFreeOrEqual)
+{
+    QDir(m_root).mkpath("dst");
+    Write("a.txt", "hello");
+    EXPECT_TRUE(GoesTo(P("a.txt"), P("dst"), P("dst/a.txt")));
+    // The place is only named, nothing is made there.
+    EXPECT_EQ(Entries("dst"), QStringList());
+
+    ASSERT_TRUE(CopyFileOver(P("a.txt"), CopyTargetFor(P("a.txt"), P("dst"))));
+    EXPECT_TRUE(GoesTo(P("a.txt"), P("dst"), P("dst/a.txt")));
+
+    // Equal bytes that cannot be read are not known to be equal, so the name is not offered.
+    FaultInjector::Fail(FaultOp::OpenRead, P("dst/a.txt"));
+    EXPECT_FALSE(GoesTo(P("a.txt"), P("dst"), P("dst/a.txt")));
+    FaultInjector::Clear();
+    EXPECT_TRUE(GoesTo(P("a.txt"), P("dst"), P("dst/a.txt")));
+}
+
+TEST_F(FileHelpersTest, CopyTargetStepsAsideForADifferentFile)
+{
+    QDir(m_root).mkpath("dst");
+    Write("a.txt", "hello");
+    Write("MENU.TXT", "new");
+    Write("dst/a.txt", "jello");
+    Write("dst/a_2.txt", "cello");
+    Write("dst/a_4.txt", "other");
+    Write("dst/Menu.txt", "old");
+    // The gap at 3 is used, not the number after the highest one.
+    EXPECT_TRUE(GoesTo(P("a.txt"), P("dst"), P("dst/a_3.txt")));
+    // A name in another letter case is taken too.
+    EXPECT_TRUE(GoesTo(P("MENU.TXT"), P("dst"), P("dst/MENU_2.TXT")));
+
+    ASSERT_TRUE(CopyFileOver(P("a.txt"), CopyTargetFor(P("a.txt"), P("dst"))));
+    EXPECT_EQ(Read("dst/a_3.txt"), QByteArray("hello"));
+    EXPECT_EQ(Read("dst/a.txt"), QByteArray("jello"));
+    EXPECT_EQ(Read("dst/a_2.txt"), QByteArray("cello"));
+}
+
+TEST_F(FileHelpersTest, CopyTargetIsEmptyWhenTheNumbersRunOut)
+{
+    QDir(m_root).mkpath("dst");
+    Write("a.txt", "hello");
+    Write("dst/a.txt", "other");
+    for (int n = 2; n <= 998; ++n)
+        Write(QString("dst/a_%1.txt").arg(n), "other");
+    EXPECT_TRUE(GoesTo(P("a.txt"), P("dst"), P("dst/a_999.txt")));
+    Write("dst/a_999.txt", "other");
+    EXPECT_EQ(CopyTargetFor(P("a.txt"), P("dst")), CString());
 }
 
 TEST_F(FileHelpersTest, DeleteFileCheckedReportsTheFailure)
